In the device service, an operation that goes to an exported function passes its values by position, and implicit conversions hide mistakes there. A get operation paired with the matching set function still compiles and writes a value to the board instead of reading one. An exposure and a gain in the wrong order compile too. Operations that go to a method of `Device` instead have to pick out their inputs by hand, index by index.

A pairing whose types do not match exactly should stop the build, and `Device` methods should be usable in the same positional way. What clients get must stay the same.

The positional form of `DeviceTable::Add` takes a function pointer of the form `RETSTATUS (*)(void* const&, Parameters...)`. It drops the id from the operation's input tuple, passes the remaining inputs in order and adds one `Output` per result. The compiler deduces `Parameters`, but nothing compares them with the operation. The only test is whether the call expression compiles, and that is weaker than it looks.

The weakness comes from the conversions that such a call allows. Inputs arrive as const references to tuple elements. If the function takes a `const double&` and the element is an `int`, the compiler creates a temporary double and binds the reference to it. The reverse also compiles, with truncation and at most a warning.

Results have a less obvious hole. `Output<T>` converts to `T&`, so that a reference parameter can bind directly to the result inside the output tuple. A `T&` also binds to a `const T&` parameter, though, so a result can land in a parameter that the function only reads. The call compiles, although the function never fills the result.

The get and set functions of this library make that mistake easy. Suppose `link::GetProjectorBrightness` is registered with `SetProjectorBrightness`. The operation has only the id as input and one `int` as result. Under the present code the call becomes the set function with the handle and `Output<int>`, which converts to the result's initial value, 0. The projector is set to brightness 0, and the client receives success with the value 0. With an exact comparison, the function offers the parameter list `int` while the operation needs `int&`, so the build stops.

The second example is order. If the exposure operation declared its gain before its exposure, a call with gain 20 and exposure 12.5 would pass 20.0 as exposure and 12 as gain, and the call would still compile. In the new comparison the parameters are `int`, `double`, `int` and the operation gives `int`, `int`, `double`, so the pairing is rejected before it can reach a camera.

I compare whole lists of types rather than testing convertibility for each position. `Compared` reduces each parameter to a plain `T` if the function reads it, by value or through a reference to const, and leaves it as `T&` if the function can write to it. The operation's side is the inputs after the id, followed by the parameter type of each result. One `std::is_same` on two tuple types then covers the number, the order, the types and the direction of the values together. `std::is_invocable` would not help, because it accepts exactly the conversions that cause the trouble.

The optional results need care, because there the type of the result and that of the parameter differ on purpose. An `std::optional<int>` result is passed to an `int&`, through the specialization of `Output`. I therefore let `Output` state its own `Parameter` type, next to the conversion operator that provides it. A separate mapping elsewhere could drift away from the operator, while here the two are read together.

The second half of the need is the operations that call a `Device` method. Trigger, status callback and scan callback each have a lambda that fetches `std::get<1>(in)`, and for the trigger also `std::get<2>(in)`, and passes them on in order. This is the same positional mapping written out by hand, and a type check that covers only exported functions would miss these lambdas. An overload of `Add` for `RETSTATUS (Device::*)(Parameters...)` gives them the same mapping and the same check.

Both overloads share the unpacking of the tuples, so I move it into a private `AddByPosition`, which receives a small callable. For an exported function the callable supplies `device.Handle()`, and for a method it uses the device itself. Copying the two nested `std::apply` calls would be shorter to explain, but the treatment of results would then exist twice. Overload resolution stays clear: a pointer to a member of `Device` matches the general form and the method form, and the method form is the more specialized of the two. A free function that starts with `Device&` matches neither positional form, so `ReadSerial` still goes through the general `Add`.

The lifetime of `Output` is the point that could go wrong in this rearrangement. The optional specialization writes its result in the destructor and cannot be copied. The temporaries are therefore created in the call inside `AddByPosition`, and the callable receives them through forwarding references. They live until that full expression ends, which is after the exported function or method has returned. If the callable took its values by value, the code would still compile for optional results, because each `Output` would be constructed directly in the parameter.

I leave the text and buffer adapters and the snapshot as they are. A serial number arrives in a buffer that the caller frees, whereas a page of user memory is read into a buffer that the caller provides, and both use the parameter type `char*&`. A positional rule for `QString` could not tell the two apart, so it would hide a difference that matters. These adapters also translate values instead of merely passing them on, so an exact type comparison has no meaning for them.

The check has a limit that I accept. Two values of the same type in the wrong order still fit, and so does a function with the same signature that controls a different light. Types cannot express that difference, so a test against a board or the virtual head has to cover it. I keep the statement in the head comment to what the compiler really compares.

For clients nothing should change. The same device methods receive the same values, and the status is returned directly as before. The existing pairings probably all satisfy the stricter rule, because the declared parameters of the exported functions follow the declared values of the operations, including the optional width, height and gain. Compiling the file settles that question completely, since each positional registration instantiates its own assertion.

A rejected registration cannot be pinned down by an ordinary runtime test, because a program that contains one does not build. I therefore put a few `static_assert` lines beside the trait itself. They accept an optional gain and a by-value method signature. They reject a set signature for a get operation, exposure and gain in the wrong order, and a function that lacks one of three results. Runtime tests should still confirm that starting and stopping the trigger and both callbacks forward the requested values.

@@ -3,8 +3,10 @@
  * camera count, connect, disconnect, firmware query) call the owner or an exported function
  * directly. All others go through DeviceTable, which checks the id against the client's device and
  * keeps it in a DeviceOwner::Use for the call. Most of these map the operation's values onto an
- * exported function by position: the handle, the inputs after the id, then one Output per result.
- * The rest adapt text, buffers or Device methods by hand.
+ * exported function or a Device method by position: the handle if it is an exported function, the
+ * inputs after the id, then one Output per result. The types of these values must be exactly those
+ * of the parameters, otherwise this file does not compile. The rest adapt text, buffers or the
+ * snapshot by hand.
  */
 #include "device_service/core/OperationTable.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "device_service/core/Cameras.h"
 #include "device_service/core/ServiceLog.h"
@@ -30,6 +34,9 @@
 template <class T>
 class Output {
 public:
+    /// The parameter that takes the result.
+    using Parameter = T&;
+
     explicit Output(T& result) : m_result(result) {}
     // Lets the exported function's reference parameter bind directly to the result inside the
     // operation's output tuple.
@@ -43,6 +50,9 @@
 template <>
 class Output<std::optional<int>> {
 public:
+    /// The function knows nothing of the optional.
+    using Parameter = int&;
+
     explicit Output(std::optional<int>& result) : m_result(result) {}
     // The temporary made for a call dies at the end of the full expression, so this runs after the
     // function has returned. Only a changed value reaches the optional; if the function never
@@ -63,6 +73,41 @@
     std::optional<int>& m_result;
     int m_value = kUntouched;
 };
+
+/// A parameter as it is compared with a value of an operation: `T&` if the function can write to
+/// it, `T` if it only reads it, by value or through a reference to const.
+template <class T>
+struct Compared {
+    using Type = T;
+};
+template <class T>
+struct Compared<const T&> {
+    using Type = T;
+};
+
+/// Whether the parameters are exactly the inputs after the id, followed by the results.
+template <class In, class Out, class... Parameters>
+struct ParametersFit : std::false_type {};
+template <class... Inputs, class... Results, class... Parameters>
+struct ParametersFit<std::tuple<qint64, Inputs...>, std::tuple<Results...>, Parameters...>
+    : std::is_same<std::tuple<typename Compared<Parameters>::Type...>,
+                   std::tuple<Inputs..., typename Output<Results>::Parameter...>> {};
+
+/// The same for an operation. That a call compiles is not enough: numbers convert into each other,
+/// and an Output also binds to a parameter that is only read.
+template <class Op, class... Parameters>
+constexpr bool kFits = ParametersFit<typename Op::In, typename Op::Out, Parameters...>::value;
+
+// A result that can be missing is an ordinary reference for the function.
+static_assert(kFits<link::GetCameraExposureAndGain, const int&, double&, int&>);
+// Parameters by value, as the methods of Device have them.
+static_assert(kFits<link::EnableVideoTrigger, CAMERA_TRIGGER_MODE, bool>);
+// The set function in place of the get function would send the initial result to the board.
+static_assert(!kFits<link::GetProjectorBrightness, const int&>);
+// Gain before exposure.
+static_assert(!kFits<link::SetCameraExposureAndGain, const int&, const int&, const double&>);
+// One of three results is not taken.
+static_assert(!kFits<link::GetStrobeDutioRatio, int&, int&>);
 
 /// Adds operations whose first argument is the id of the client's device.
 class DeviceTable {
@@ -87,15 +132,40 @@
     /// arguments and the results.
     template <class Op, class... Parameters>
     void Add(RETSTATUS (*function)(void* const&, Parameters...)) {
-        Add<Op>([function](Device& device, const typename Op::In& in, typename Op::Out& out) {
+        static_assert(kFits<Op, Parameters...>,
+                      "after the handle, the exported function must take exactly the inputs after "
+                      "the id and the results of the operation");
+        AddByPosition<Op>([function](Device& device, auto&&... values) {
+            return function(device.Handle(), std::forward<decltype(values)>(values)...);
+        });
+    }
+
+    /// An operation that is carried out by a method of the device: it takes the other arguments and
+    /// the results.
+    template <class Op, class... Parameters>
+    void Add(RETSTATUS (Device::*method)(Parameters...)) {
+        static_assert(kFits<Op, Parameters...>,
+                      "the method must take exactly the inputs after the id and the results of the "
+                      "operation");
+        AddByPosition<Op>([method](Device& device, auto&&... values) {
+            return (device.*method)(std::forward<decltype(values)>(values)...);
+        });
+    }
+
+private:
+    /// An operation that is carried out by `call(device, arguments..., results...)`.
+    template <class Op, class Call>
+    void AddByPosition(Call call) {
+        Add<Op>([call](Device& device, const typename Op::In& in, typename Op::Out& out) {
             // Drops the first input, the id, and forwards the rest in order. For inputs (id, a, b)
-            // and outputs (r), the call is function(handle, a, b, Output(r)).
+            // and outputs (r), the call is call(device, a, b, Output(r)).
             const auto withArguments = [&](const qint64&, const auto&... arguments) {
                 return std::apply(
                     [&](auto&... results) {
                         // Output deduces its type from each result, so an std::optional<int>
-                        // result gets the specialization above.
-                        return function(device.Handle(), arguments..., Output(results)...);
+                        // result gets the specialization above. The Outputs are made here and only
+                        // referred to by `call`, so they outlive the function that it calls.
+                        return call(device, arguments..., Output(results)...);
                     },
                     out);
             };
@@ -103,7 +173,6 @@
         });
     }
 
-private:
     link::Server& m_server;
     DeviceOwner& m_owner;
 };
@@ -237,8 +306,8 @@
     table.Add<link::ReconnectDevice>(static_cast<RETSTATUS (*)(void* const&)>(ReconnectDevice));
     table.Add<link::CloseDeviceCamera>(CloseDeviceCamera);
     table.Add<link::GetConnectCameraCount>(GetConnectCameraCount);
-    // A function whose first parameter is Device& fails to deduce against the exported-function
-    // form, so it goes through the general Add.
+    // A function whose first parameter is Device& fails to deduce against the forms for exported
+    // functions and for methods, so it goes through the general Add.
     table.Add<link::GetCameraSerialNumber>(&ReadSerial);
     table.Add<link::GetCameraResolution>(GetCameraResolution);
     table.Add<link::WriteUserInfomation>(&WritePage);
@@ -259,19 +328,13 @@
     table.Add<link::GetIRLaserDutioRatio>(GetIRLaserDutioRatio);
     table.Add<link::SetVideoTriggerPeriod>(SetVideoTriggerPeriod);
     table.Add<link::GetVideoTriggerPeriod>(GetVideoTriggerPeriod);
-    // Operations that need the Device object itself, not only its handle, are adapted by hand.
-    table.Add<link::EnableVideoTrigger>([](Device& device, const auto& in, auto&) {
-        return device.EnableVideoTrigger(std::get<1>(in), std::get<2>(in));
-    });
+    // Operations that need the Device object itself, not only its handle, go to its methods.
+    table.Add<link::EnableVideoTrigger>(&Device::EnableVideoTrigger);
     table.Add<link::SetDistanceIndicate>(SetDistanceIndicate);
     table.Add<link::SetCameraExposureAndGain>(SetCameraExposureAndGain);
     table.Add<link::GetCameraExposureAndGain>(GetCameraExposureAndGain);
-    table.Add<link::SetStatusCallBackFunction>([](Device& device, const auto& in, auto&) {
-        return device.SetStatusCallback(std::get<1>(in));
-    });
-    table.Add<link::SetScanCallBackFunction>([](Device& device, const auto& in, auto&) {
-        return device.SetScanCallback(std::get<1>(in));
-    });
+    table.Add<link::SetStatusCallBackFunction>(&Device::SetStatusCallback);
+    table.Add<link::SetScanCallBackFunction>(&Device::SetScanCallback);
     table.Add<link::SnapColorImage>(&Snap);
 }
 
